The change-stamp tests barely touch the filters of the changed-property listing. The helper that turns stamps into text always asks for stamps later than a default time with a wide kind mask, so a listing that ignored the requested time or kind would give it the same text. We want tests showing that earlier, same and later times select the right stamps, that the kind mask selects by shared bits, that both conditions apply together, and that a request with no match gives no list. Clients rely on this selection to find what changed.

The helper `stamps` calls `enumerateChanged` with fixed arguments: `XmpTimeCompare::Later`, a default `ChangeTime{}` and the mask `0xFF`. A default time has year 0, so every ordinary stamp is later than it, and the mask covers the five kinds that `XmpChangeKind` declares. This is the right question when a test wants all the stamps of an object, but it is also the question that reveals least about the selection itself.

The public interface promises more than that. `enumerateChanged` takes a mode, a time and a kind mask, and it documents that a stamp is picked when its time compares as the mode says and its kinds share a bit with the mask. It also documents a null result when nothing matches. If the implementation dropped the time comparison or the mask, the text from `stamps` would probably not change for any object whose stamps have ordinary times and kinds. That is the gap I want to close.

I let `stamps` take the mode, the asked time and the kind mask as parameters, with the present values as defaults. A call that passes only the metadata object therefore still asks exactly the same question. The alternative is a second helper that collects only paths, but it would repeat the enumeration loop and lose the seconds and kinds that `stamps` already prints. I name the time parameter `asked`, because the loop declares its own `ChangeTime time` and two variables of one name would be easy to confuse.

For the data I prefer a packet with stamps to a clock, because a packet lets me choose each time and kind directly. Three simple `dc` properties get stamps one second apart: `coverage` at second 3 with the letter `c`, `format` at second 4 with `s`, and `source` at second 5 with `cs`. `Created` is 1 and `Set` is 2, so their lines end in `3 1`, `4 2` and `5 3`. Every stamp differs from the others in its seconds, so the helper's habit of printing only the seconds is still enough. Its comment names `TestClock` as the reason, so that comment has to cover the packet as well.

The asked time needs some care. `ChangeTime` also has a `counter`, which orders changes within one second, and I do not want the `Same` case to depend on whether the comparison includes it. The test therefore reads the stamp of `format` through `getChangeStamp` and asks with that time, which carries the counter too. The counters in the packet rise along with the seconds, so `Earlier` and `Later` have one answer in either case.

With the asked time taken from `format`, the fixed query of the present helper gives all three lines whatever a test is interested in. With the new parameters, `Earlier` gives only the `coverage` line, `Same` only the `format` line and `Later` only the `source` line. For the mask, `Created` against a default time gives `coverage` and `source`, while `Set` gives `format` and `source`. The `source` stamp appears in both results, which pins down that one shared bit is enough and that the kinds need not equal the mask.

Separate checks of time and kind would still leave out a request in which both conditions turn stamps away. I therefore also ask for stamps earlier than `format` with the mask `Set`. Only `coverage` is earlier, and its kind is `Created`, so the expected text is empty. The helper turns a missing list into an empty string, so it cannot tell a null pointer from a list without paths. For this reason I check the null result directly in the array test, where nothing has been removed and the mask `Removed` must match no stamp.

I leave `Unstamped` out of the new cases. That mode lists properties that have no stamp, and the helper would print a default time and kind 0 for each of them, since it ignores the answer of `getChangeStamp`. Such output would look like real stamps. The comment on the helper therefore limits it to the modes that compare times.

@@ -275,6 +275,9 @@
     }
     // The array and its standard alias, each under its own schema.
     EXPECT_EQ(paths, (std::vector<std::string>{"Keywords", "subject"}));
+    // Nothing was removed, and a listing without a match is a null pointer, not an empty list.
+    EXPECT_EQ(
+        metadata.enumerateChanged(XmpTimeCompare::Later, ChangeTime{}, XmpChangeKind::Removed), nullptr);
 }
 
 TEST(ChangeStampTest, AClockWithAZoneIsRefused)
@@ -410,12 +413,13 @@
     return text;
 }
 
-// Every change stamp with its time and kinds.
-std::string stamps(const XmpMetadata& metadata)
+// The change stamps that the listing picks, each with its time and kinds; every stamp when only
+// the object is given. For the modes that compare times, as an unstamped property has none.
+std::string stamps(const XmpMetadata& metadata, int32_t mode = XmpTimeCompare::Later,
+    const ChangeTime& asked = ChangeTime{}, uint32_t kindMask = 0xFF)
 {
     std::string out;
-    const std::unique_ptr<XmpPaths> stamped
-        = metadata.enumerateChanged(XmpTimeCompare::Later, ChangeTime{}, 0xFF);
+    const std::unique_ptr<XmpPaths> stamped = metadata.enumerateChanged(mode, asked, kindMask);
     std::string ns, path;
     // There may be no list at all, which gives an empty string, so the pointer is tested before
     // each use.
@@ -424,11 +428,46 @@
         ChangeTime time;
         uint32_t kind = 0;
         metadata.getChangeStamp(ns, path, time, kind);
-        // The seconds stand for the whole time, because they are the only field that TestClock
-        // changes from one reading to the next.
+        // The seconds stand for the whole time, because they tell the stamps apart both with
+        // TestClock, which changes no other field, and in the packet of the listing test below.
         out += ns + " " + path + " " + std::to_string(time.second) + " " + std::to_string(kind) + "\n";
     }
     return out;
+}
+
+TEST(ChangeStampTest, TheListingPicksStampsByTimeAndKind)
+{
+    // Three stamps one second apart: Created, Set, and both kinds together.
+    const std::string packet = R"(<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'
+ xmlns:iX='http://ns.adobe.com/iX/1.0/' xmlns:dc='http://purl.org/dc/elements/1.1/'>
+ <rdf:Description dc:coverage='c' dc:format='f' dc:source='s'/>
+ <rdf:Description rdf:ID='http://purl.org/dc/elements/1.1/'><iX:changes><rdf:Bag>
+  <rdf:li>coverage,2006-01-09T10:05:03Z,1,c</rdf:li>
+  <rdf:li>format,2006-01-09T10:05:04Z,2,s</rdf:li>
+  <rdf:li>source,2006-01-09T10:05:05Z,3,cs</rdf:li>
+ </rdf:Bag></iX:changes></rdf:Description>
+</rdf:RDF>)";
+    XmpMetadata metadata;
+    metadata.parse(packet.data(), packet.size(), true);
+    const std::string ns = Ns::DC;
+    const std::string coverage = ns + " coverage 3 1\n";
+    const std::string format = ns + " format 4 2\n";
+    const std::string source = ns + " source 5 3\n";
+
+    // The time asked for is the middle stamp's own, with its counter.
+    ChangeTime asked;
+    uint32_t kind = 0;
+    ASSERT_TRUE(metadata.getChangeStamp(Ns::DC, "format", asked, kind));
+    EXPECT_EQ(stamps(metadata, XmpTimeCompare::Earlier, asked), coverage);
+    EXPECT_EQ(stamps(metadata, XmpTimeCompare::Same, asked), format);
+    EXPECT_EQ(stamps(metadata, XmpTimeCompare::Later, asked), source);
+
+    // One shared bit is enough, so the stamp with both kinds is in either listing.
+    EXPECT_EQ(
+        stamps(metadata, XmpTimeCompare::Later, ChangeTime{}, XmpChangeKind::Created), coverage + source);
+    EXPECT_EQ(stamps(metadata, XmpTimeCompare::Later, ChangeTime{}, XmpChangeKind::Set), format + source);
+    // Time and kind must both match: the one earlier stamp is of the other kind.
+    EXPECT_EQ(stamps(metadata, XmpTimeCompare::Earlier, asked, XmpChangeKind::Set), "");
 }
 
 // An edit that is refused leaves the object exactly as it was: no property, item, qualifier or
